The code that breaks a static pane's text into lines and resolves its "&" prefixes is harder to read than it should be. Callers have to combine a returned position, a second position passed back through a pointer, and a "not found" value before they have the line they want. The prefix code moves its own loop index partway through the body. Please make both read plainly, so that the line-ending and "&" rules can be checked at a glance. The displayed text, underlines and painting must stay exactly as they are today.

LineBreak answers two questions in two different ways. It returns where the current line ends, and it writes where the next line begins through a size_t pointer. When there is no line end, both values are std::string_view::npos. Nothing in the signature says that the two belong together, so a reader has to study the body before either call site makes sense.

The cost shows at the two callers. DisplayedText and paintEvent each declare next as 0, pass its address, cut the line out with rest.substr, compare the returned position with npos, and finally call rest.remove_prefix(next). In addition, DisplayedText computes next - end to recover the characters of the line end. Both functions want pieces of text, yet they receive positions and do the same arithmetic to turn them into pieces.

The callers also rely on a quiet trick. On the last line the returned position is npos, and substr(0, npos) happens to give the whole remainder. That is correct, but it means the sentinel is used as a length first and tested as a sentinel afterwards. The pointer result is also npos at that point, so remove_prefix must not be reached. Both callers do leave the loop in time, but the reader has to verify that in each of them.

ResolvePrefixes has a related weakness. It runs a counted loop, but inside the body it also executes ++i within a condition, to step over the "&" and test for the end of the string at once. After that line, line[i] means a different character than it did a few lines earlier. The two comparisons with '&' look identical and yet ask about different positions. The rules themselves are simple: a prefix underlines the next character, a doubled "&" shows one "&", and a trailing one shows nothing.

For the lines, I want one function that returns the three pieces the callers are after: the text of the first line, its line end as held, and the rest. I call the result LineSplit and the function SplitFirstLine. An empty lineEnd marks the last line, which is a natural statement rather than a sentinel, because a line that is followed by another always has at least one character of line end. Both sit in an unnamed namespace, since they serve only this source file.

I considered returning a std::pair of positions or a std::optional position. Either would remove the pointer, but the callers would still have to call substr and subtract offsets. Splitting the whole text into a list beforehand would read well too, but it works against paintEvent, whose comment says that it lays out line by line and stops at the bottom edge so that what is cut off costs nothing. Splitting one line at a time keeps that property, and string views into m_text copy no characters.

The test for a CR followed by a LF also becomes simpler. Today it checks the character at end, then that end + 1 is inside the text, then the character at end + 1. Comparing text.substr(end, 2) with "\r\n" says the same thing, because substr shortens its result at the end of the text. A CR in the last position therefore gives a one-character view, which does not equal "\r\n", and it counts as a lone CR, just as it does now.

For the prefixes, I prefer a range loop with a flag, afterPrefix, that records that the previous character was a pending "&". Each character is then looked at once, and c never changes its meaning within the body. The flag is cleared after every character that is appended. A trailing "&" leaves the flag set when the loop ends, and nothing is appended for it, which matches the present break. The range's start is still taken from the size of the output so far.

Take the text "A\r\nB" as an example. Today the first call to LineBreak returns 1 and sets next to 3, so DisplayedText takes substr(0, 1) for the line and substr(1, 2) for its end. The second call returns npos, and the function returns after appending "B". With SplitFirstLine the first result is text "A", lineEnd "\r\n" and rest "B", and the second is text "B" with an empty lineEnd. The displayed string is "A\r\nB" in both cases.

For the prefixes, take "Save && E&xit" with prefixes enabled. The present loop appends "Save ", meets the first "&", steps to the second, appends it without an underline, and later underlines the "x". The result is "Save & Exit" with one range starting at 8 and of length 1. In the flag version the first "&" sets afterPrefix, the second is appended and clears it, and the "&" before "x" sets it again, so the text and the range are the same.

The edge cases I want to keep in mind are a text that ends in a line end, an empty text, and mixed endings. For "A\n" the rest is empty but lineEnd is not, so both loops go round once more with an empty line, as they do now. An empty text gives one empty line. In "\r\r\n" the first CR stands alone and the following pair is a single end. That is why the callers must test lineEnd and not whether rest is empty: the latter would drop the final empty line.

Other parts of the program push text into panes through SetText and SetTextFrom, and neither signature is involved, so no caller has to change. A test can pin this down through DisplayedText, using texts with LF, CR LF, lone CR and a trailing line end, plus "&&", "&x" and a trailing "&", with and without SS_NOPREFIX. Those expectations hold before and after the change, which is the point of it. The underlines and the vertical position of each line are only visible in painting, so a rendered comparison of a short multi-line text would probably be the way to cover them.

@@ -79,17 +79,24 @@
     return out;
 }
 
-// Where the line that starts `rest` ends, and where the next one begins: at a LF, at a CR
-// followed by LF, or at a lone CR, as the original static control breaks lines.
-static size_t LineBreak(std::string_view rest, size_t* next) {
-    const size_t end = rest.find_first_of("\r\n");
+namespace {
+// The first line of a text, cut off from what follows it.
+struct LineSplit {
+    std::string_view text;    // the line without its end
+    std::string_view lineEnd; // the line end as held; empty for the last line only
+    std::string_view rest;    // everything after the line end
+};
+
+// Splits at the first line end: a LF, a CR followed by LF, or a lone CR, as the original
+// static control breaks lines.
+LineSplit SplitFirstLine(std::string_view text) {
+    const size_t end = text.find_first_of("\r\n");
     if (end == std::string_view::npos)
-        *next = end;
-    else
-        *next =
-            end + ((rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2 : 1);
-    return end;
-}
+        return {text, {}, {}};
+    const size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(0, end), text.substr(end, length), text.substr(end + length)};
+}
+} // namespace
 
 // ---- push button ----------------------------------------------------------------------------
 
@@ -198,21 +205,22 @@
         return out;
     }
     out.text.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != QLatin1Char('&')) {
-            out.text += line[i];
+    // Whether the character before was a prefix; a trailing prefix shows nothing.
+    bool afterPrefix = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('&') && !afterPrefix) {
+            afterPrefix = true;
             continue;
         }
-        if (++i >= line.size())
-            break; // a trailing prefix shows nothing
-        if (line[i] != QLatin1Char('&')) {
+        if (afterPrefix && c != QLatin1Char('&')) {
             QTextLayout::FormatRange range;
             range.start = static_cast<int>(out.text.size());
             range.length = 1;
             range.format.setFontUnderline(true);
             out.underlines.append(range);
         }
-        out.text += line[i];
+        out.text += c;
+        afterPrefix = false;
     }
     return out;
 }
@@ -222,13 +230,12 @@
     QString shown;
     std::string_view rest = m_text;
     for (;;) {
-        size_t next = 0;
-        const size_t end = LineBreak(rest, &next);
-        shown += ResolvePrefixes(AfxToDisplay(rest.substr(0, end)), m_noPrefix).text;
-        if (end == std::string_view::npos)
+        const LineSplit split = SplitFirstLine(rest);
+        shown += ResolvePrefixes(AfxToDisplay(split.text), m_noPrefix).text;
+        if (split.lineEnd.empty())
             return shown;
-        shown += AfxToDisplay(rest.substr(end, next - end)); // the line end as held
-        rest.remove_prefix(next);
+        shown += AfxToDisplay(split.lineEnd);
+        rest = split.rest;
     }
 }
 
@@ -250,10 +257,8 @@
     // Lay out line by line and stop at the bottom edge: what is cut off costs nothing.
     std::string_view rest = m_text;
     while (y < area.bottom()) {
-        size_t next = 0;
-        const size_t lf = LineBreak(rest, &next);
-        const std::string_view piece = rest.substr(0, lf);
-        const MnemonicLine line = ResolvePrefixes(AfxToDisplay(piece), m_noPrefix);
+        const LineSplit split = SplitFirstLine(rest);
+        const MnemonicLine line = ResolvePrefixes(AfxToDisplay(split.text), m_noPrefix);
         QTextLayout layout(line.text, font());
         layout.setTextOption(option);
         layout.setFormats(line.underlines);
@@ -272,9 +277,9 @@
         layout.endLayout();
         layout.draw(&painter, QPointF(area.left(), y));
         y = std::max(lineTop, y + metrics.height());
-        if (lf == std::string_view::npos)
+        if (split.lineEnd.empty())
             break;
-        rest.remove_prefix(next);
+        rest = split.rest;
     }
 }
 
